The line, rectangle outline and filled rectangle shapes list cells however far away they lie, even though cells outside the store are dropped on writing. A drag that ends far outside the canvas therefore builds a list that grows with the drag, and a filled rectangle grows with its area. These three shapes should list only cells that the cell store can hold, including the cells just past the sheet. The cells that remain must be exactly those listed today, in the same order, so a long line keeps its slope and a rectangle side outside the store does not appear at its edge.

The three functions lineCells, rectangleOutlineCells and filledRectangleCells work purely from the two points they receive. None of them compares those points with the range of cells that exist. The comment at the top of the file says so: the shape functions may list cells off the sheet, and writeCells drops those. The result on the page is right, but the work and the memory follow the distance of the drag instead of the size of the canvas.

The filled rectangle shows this best. For corners (0, 0) and (1000, 1000) it reserves and fills 1001 times 1001 entries, which is 1,002,001 points. The cell store accepts coordinates from kCellMin, which is -10, to kCellMax, which is 400, on both axes. Only 401 times 401 of those points, 160,801, can ever be written. With the far corner further out the list keeps growing by area while the useful part stays the same.

The limit I want is the store and not the 64 by 256 sheet. The store deliberately reaches past the sheet, and writeCells accepts any point for which inCellStore holds. If I cut at the sheet, cells that are written into the border today would silently stop being written. Cutting at the store removes only points that writeCells refuses anyway, so what the shape tools put into PixelData through it does not change.

For the rectangles the cut is simple. A small Span of first and last values describes one axis, and storedSpan takes two coordinates in either order and intersects their range with kCellMin to kCellMax. If both coordinates lie below -10, last stays below first. If both lie above 400, first stays above last. In either case the loops run zero times. spanLength has to treat that case as zero explicitly, because otherwise reserve would receive a negative difference converted to a huge size.

filledRectangleCells then loops over the stored rows and the stored columns in the same nesting as before, so the remaining cells keep their row-by-row order. It no longer needs left, right, top and bottom, since storedSpan sorts the coordinates itself. For the (0, 0) to (1000, 1000) example it reserves and lists 160,801 points, from (0, 0) to (400, 400).

The outline needs more care, because cutting the corners first and then drawing the border would be wrong. Take (0, 0) to (1000, 20). The right side lies at x = 1000, which does not exist in the store. With the corners clamped, the right side would move to x = 400 and nineteen middle rows would gain a cell there that is not part of the shape. So the tests against top, bottom, left and right keep using the real rectangle, and only the range of the loops is cut.

In that example the present code lists 2040 points: two full rows of 1001, plus two sides in each of 19 middle rows. The new code lists two rows of 401 cells and only the left side in the middle rows, which makes 821. Each side is checked with inCellStore before it is added. The check that right differs from left stays, so a rectangle of one column still gets one cell per row.

The line has the same trap in another form. Clamping the end points changes the slope: a line from (0, 0) to (1000, 500) would turn into the diagonal from (0, 0) to (400, 400). Computing an intersection point with the store's edge and starting a new line from there is no better, because the rounding would start from a different place and some cells could shift by one. The cells must still come from the original from, dx, dy and n, and only the range of k may shrink.

To find that range I use the fact that each coordinate moves in only one direction as k grows. The steps at which it lies inside the store are therefore consecutive. storedSteps finds the first step that has entered the store and the first step that has left it again, each by halving the range 0 to n + 1. It calls lineCoordinate for every probe, so the rounding rule has one definition. Solving the rounded formula for k directly would also work, but it needs separate rounding for each sign of delta, and its products come close to the limit of 64 bits for large coordinates.

When delta is negative the two tests swap: the line enters by falling to kCellMax and leaves by falling below kCellMin. When delta is zero the coordinate is constant, and the tests give either every step or none. The steps for x and y are then intersected. For (0, 0) to (1000, 500), x allows k from 0 to 400 and y allows more, so the result is 401 cells ending at (400, 200), where today there are 1001. Drawn in reverse, x allows k from 600 to 1000, and the cell at k = 600 is again (400, 200).

A line of a single cell returns before any of this, since n is zero there and lineCoordinate would divide by zero. That early return also has to respect the limit, so it returns the cell when inCellStore accepts it and an empty list otherwise. The comment that speaks of n + 1 cells now has to say that this counts the whole line, and the comment at the top of the file has to describe the new limit.

A caller can notice one thing: the returned lists omit points outside the store, and a list can be empty. The shape tools pass their cells to writeCells, which must keep its own check because it accepts any list of points. A preview built from the same cells probably loses nothing, since cells beyond the store hold no value to show, but that is worth checking. The declarations' comments describe the full shapes, so a sentence about the limit probably belongs there later.

Tests should compare each function for a far drag with the full shape filtered by inCellStore, in order and not only by count. Useful inputs are the two directions of the (1000, 500) line, a line that lies wholly outside, the outline to (1000, 20) with no cell at x = 400 in its middle rows, and a single point at -10 and at -11. Shapes that lie inside the store, including their cells past the sheet, should give the same lists as they do now.

@@ -1,7 +1,8 @@
 /*
  * Lists the page cells a shape covers: a line, a rectangle's outline or area, or the connected
  * region a fill spreads over. writeCells then stores one value in each listed cell through the
- * journal. The shape functions may list cells off the sheet, and writeCells drops those.
+ * journal. Lines and rectangles are cut to the cell store, which reaches past the sheet on every
+ * side, so their lists stay small however far a drag goes. writeCells drops any cell outside it.
  */
 #include "canvas/cell_shapes.h"
 
@@ -13,6 +14,23 @@
 namespace vesk4 {
 
 namespace {
+
+// The integers first … last; none when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+std::size_t spanLength(Span span)
+{
+    return span.last < span.first ? 0 : std::size_t(span.last - span.first) + 1;
+}
+
+// The coordinates from a to b, given in either order, that the cell store holds.
+Span storedSpan(int a, int b)
+{
+    return {std::max(std::min(a, b), kCellMin), std::min(std::max(a, b), kCellMax)};
+}
 
 // a / b rounded down, for b > 0.
 long long floorDiv(long long a, long long b)
@@ -30,20 +48,47 @@
     return start + int(floorDiv(2LL * k * delta + n, 2LL * n));
 }
 
+// The steps k in 0 … n at which this coordinate of a line lies in the cell store, for n > 0.
+Span storedSteps(int start, int delta, int n)
+{
+    // The coordinate never turns back as k grows, so the steps in the store are consecutive. Each
+    // test below, once it holds, holds for all later steps, and halving finds the first of them.
+    const auto firstStep = [&](auto test) {
+        long long low = 0;
+        long long high = n + 1LL; // the result when the test holds for no step
+        while (low < high) {
+            const long long middle = (low + high) / 2;
+            if (test(lineCoordinate(start, int(middle), delta, n)))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    };
+    const bool rising = delta >= 0;
+    const long long entered = firstStep([&](int c) { return rising ? c >= kCellMin : c <= kCellMax; });
+    const long long left = firstStep([&](int c) { return rising ? c > kCellMax : c < kCellMin; });
+    return entered < left ? Span{int(entered), int(left - 1)} : Span{0, -1};
+}
+
 } // namespace
 
 std::vector<QPoint> lineCells(QPoint from, QPoint to)
 {
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
-    // Each step moves one cell along the longer axis, so the line has n + 1 cells and no gaps.
+    // Each step moves one cell along the longer axis, so the whole line has n + 1 cells and no gaps.
     // From (0, 0) to (3, 1), y runs floor(3/6), floor(5/6), floor(7/6), floor(9/6) = 0, 0, 1, 1.
     const int n = std::max(std::abs(dx), std::abs(dy));
     if (n == 0)
-        return {from};
+        return inCellStore(from.x(), from.y()) ? std::vector<QPoint>{from} : std::vector<QPoint>{};
+    // Only the range of k is cut. Moving the end points instead would change the slope.
+    const Span stepsInX = storedSteps(from.x(), dx, n);
+    const Span stepsInY = storedSteps(from.y(), dy, n);
+    const Span steps{std::max(stepsInX.first, stepsInY.first), std::min(stepsInX.last, stepsInY.last)};
     std::vector<QPoint> points;
-    points.reserve(std::size_t(n) + 1);
-    for (int k = 0; k <= n; ++k)
+    points.reserve(spanLength(steps));
+    for (int k = steps.first; k <= steps.last; ++k)
         points.emplace_back(lineCoordinate(from.x(), k, dx, n), lineCoordinate(from.y(), k, dy, n));
     return points;
 }
@@ -55,15 +100,20 @@
     const int top = std::min(corner.y(), opposite.y());
     const int bottom = std::max(corner.y(), opposite.y());
     std::vector<QPoint> points;
-    for (int y = top; y <= bottom; ++y) {
+    // The loops are cut to the store, but the border stays that of the whole rectangle: a side
+    // outside the store is left out, not drawn along the store's edge.
+    const Span columns = storedSpan(left, right);
+    const Span rows = storedSpan(top, bottom);
+    for (int y = rows.first; y <= rows.last; ++y) {
         // Middle rows add only the two sides. A one-column rectangle gets a single cell per row,
         // so no cell is listed twice.
         if (y == top || y == bottom) {
-            for (int x = left; x <= right; ++x)
+            for (int x = columns.first; x <= columns.last; ++x)
                 points.emplace_back(x, y);
         } else {
-            points.emplace_back(left, y);
-            if (right != left)
+            if (inCellStore(left, y))
+                points.emplace_back(left, y);
+            if (right != left && inCellStore(right, y))
                 points.emplace_back(right, y);
         }
     }
@@ -72,14 +122,12 @@
 
 std::vector<QPoint> filledRectangleCells(QPoint corner, QPoint opposite)
 {
-    const int left = std::min(corner.x(), opposite.x());
-    const int right = std::max(corner.x(), opposite.x());
-    const int top = std::min(corner.y(), opposite.y());
-    const int bottom = std::max(corner.y(), opposite.y());
+    const Span columns = storedSpan(corner.x(), opposite.x());
+    const Span rows = storedSpan(corner.y(), opposite.y());
     std::vector<QPoint> points;
-    points.reserve(std::size_t(right - left + 1) * std::size_t(bottom - top + 1));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    points.reserve(spanLength(columns) * spanLength(rows));
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
             points.emplace_back(x, y);
     return points;
 }
